ControlProc in the Win32 control backend spells out the call to the window's previous procedure six times. In five of them the arguments are identical, and the sixth sits inside a local helper of the WM_CHAR case. That case also mixes the decision whether a typed character is taken with the work of forwarding it, so it has two separate exits that forward the same text. Make the forwarding and the character decision each readable in one place. This is a cleanup only: messages, their order, hooks and results must stay exactly as they are.

ControlProc subclasses every bound window, so most of its paths end by calling the procedure the window had before. At present that call is written out six times: on WM_NCDESTROY, when no live control is attached, on WM_SETFOCUS, in the WM_CHAR case, on WM_SIZE, and in the final return. Five of them pass exactly `old, hwnd, msg, wp, lp`. The sixth, inside the `passOn` lambda of WM_CHAR, passes `WM_CHAR` and one UTF-16 unit `x` instead of `wp`. A reader has to compare five argument lists to learn that they are equal, and then notice why the sixth is not.

The WM_CHAR case has a second problem. It answers the question "has somebody taken this character?" in three steps: the code page check, KeyStroke, and `charHook`. Each step returns from ControlProc by itself, two of the returns mean "taken" and give 0, and two others call `passOn`. The decision is really one boolean, but its answer is scattered over four return statements inside an already long switch.

I widen the forwarding into one lambda at the top of ControlProc, `passOn`, which takes the WPARAM to use. The ordinary paths call `passOn(wp)`, and WM_CHAR calls `passOn(x)` for each unit of the character. Since `msg` is WM_CHAR inside that case, the lambda sends the same message number that the present code names explicitly. With the WPARAM as a parameter, the one real difference between the six calls shows at the place where it matters.

The obvious alternative is a free function that looks up `OldProcProp` from the window each time. I reject it, because it would not be equivalent. On WM_NCDESTROY the property is removed before the message is forwarded, so a later lookup would find nothing. A handler may also destroy the window while a message is being handled, and its property goes with it. The present code reads `old` once on entry and uses that value to the end, so the lambda captures the same local variable by value. A short comment records this, because the lookup version looks like a harmless tidy-up.

For the character decision I add `CharacterTaken`, a function in the same unnamed namespace that receives the control and the whole character. It returns false when the code page has no exact bytes for the character, true when KeyStroke returns false, and otherwise whatever `charHook` says, with a missing hook counting as not taken. The WM_CHAR case then has one exit that returns 0 for a taken character and one loop that forwards the units. The existing comment about characters that the code page cannot hold moves with the check it explains.

Two details need care when the code moves. The hook is given `c` today, which is the unit that arrived last. A pending high surrogate is inserted at the front of `chars`, so `chars.back()` is that same unit, both for a single unit and for a pair. The hook is also read through `ctl->Native()` after KeyStroke has run. KeyStroke promises that the control and its window still exist when it returns true, so this is as safe as the present use of `n`, and the hook is not touched on the path where KeyStroke returns false.

Take a plain "a" that no handler consumes, in a control without a `charHook`. Today `exact` is true, KeyStroke returns true, the hook test fails, and the final `passOn()` sends one WM_CHAR with 0x61 and returns its result. Afterwards `CharacterTaken` returns false and the loop sends the same WM_CHAR with 0x61. If KeyStroke returns false for that character instead, both versions return 0 and the old procedure never sees it.

Now take U+1F600 under code page 932, which has no bytes for it. When the second half arrives, `chars` holds 0xD83D followed by 0xDE00. Today the `!exact` branch forwards both units in that order, without calling KeyStroke or the hook, and returns the result of the second call. With the new code `CharacterTaken` returns false at the same check, and the loop forwards 0xD83D and then 0xDE00 and returns the second result.

The other paths keep their order around the forwarding. WM_SETFOCUS still lets the old procedure run before it tests `FocusWindowOf` and `StillBound`, because a combo box passes the focus on during that call. WM_SIZE still forwards before AlignControls. WM_NCDESTROY still restores the old procedure and removes both properties first. No declaration used by other files changes, as both helpers are local to this one.

Existing GUI tests should pass unchanged. If I pin anything further, it is the character path: a character KeyStroke refuses must not reach the edit field, a character the `charHook` takes must not either, and one outside the code page must arrive there as both of its units without OnKeyPress running. A control whose window is destroyed from a key handler is also worth a check, since it covers the reason for capturing `old` on entry.

@@ -50,24 +50,43 @@
     }
 }
 
+// Offers one whole character, in UTF-16, to the control: true when the program or the control's
+// own hook took it, so that the window's own procedure must not see it.
+bool CharacterTaken(TWinControl *ctl, const std::wstring &chars) {
+    bool exact = false;
+    const AnsiString ch = w32::AnsiFromWide(chars, &exact);
+    // A character the code page has no bytes for is the edit field's alone: the program's
+    // character path takes only what it can hold.
+    if (!exact)
+        return false;
+    WORD noKey = 0;
+    if (!ctl->KeyStroke(noKey, w32::ShiftNow(), ch))
+        return true;
+    const TWinControl::TNative *n = ctl->Native();
+    return n->charHook && n->charHook(chars.back());
+}
+
 LRESULT CALLBACK ControlProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     const auto old = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, OldProcProp));
+    // Hands the message on to the window's own procedure, with `w` as its WPARAM. `old` is read
+    // once, above: the property may be gone by the time of the call.
+    const auto passOn = [=](WPARAM w) { return ::CallWindowProcW(old, hwnd, msg, w, lp); };
     if (msg == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
         ::RemovePropW(hwnd, OldProcProp);
         ::RemovePropW(hwnd, ControlProp);
-        return ::CallWindowProcW(old, hwnd, msg, wp, lp);
+        return passOn(wp);
     }
     auto *ctl = static_cast<TWinControl *>(::GetPropW(hwnd, ControlProp));
     if (!ctl || !ctl->HandleAllocated())
-        return ::CallWindowProcW(old, hwnd, msg, wp, lp);
+        return passOn(wp);
     TWinControl::TNative *n = ctl->Native();
     LRESULT result = 0;
     if (n->messageHook && n->messageHook(msg, wp, lp, result))
         return result;
     switch (msg) {
     case WM_SETFOCUS: {
-        const LRESULT r = ::CallWindowProcW(old, hwnd, msg, wp, lp);
+        const LRESULT r = passOn(wp);
         // A combo box hands the focus on to its edit field; the control has it once that has.
         if (hwnd == FocusWindowOf(n) && StillBound(hwnd, ctl))
             ctl->FocusChanged(true);
@@ -106,24 +125,12 @@
         if (IS_LOW_SURROGATE(c) && n->pendingHighSurrogate)
             chars.insert(chars.begin(), n->pendingHighSurrogate);
         n->pendingHighSurrogate = 0;
-        const auto passOn = [&] {
-            LRESULT r = 0;
-            for (wchar_t x : chars)
-                r = ::CallWindowProcW(old, hwnd, WM_CHAR, x, lp);
-            return r;
-        };
-        bool exact = false;
-        const AnsiString ch = w32::AnsiFromWide(chars, &exact);
-        // A character the code page has no bytes for is the edit field's alone: the program's
-        // character path takes only what it can hold.
-        if (!exact)
-            return passOn();
-        WORD noKey = 0;
-        if (!ctl->KeyStroke(noKey, w32::ShiftNow(), ch))
+        if (CharacterTaken(ctl, chars))
             return 0;
-        if (n->charHook && n->charHook(c))
-            return 0;
-        return passOn();
+        LRESULT r = 0;
+        for (wchar_t x : chars)
+            r = passOn(x);
+        return r;
     }
     case WM_COMMAND:
         if (lp) {
@@ -149,7 +156,7 @@
         break;
     case WM_SIZE:
         if (hwnd == n->hwnd) {
-            const LRESULT r = ::CallWindowProcW(old, hwnd, msg, wp, lp);
+            const LRESULT r = passOn(wp);
             CallGuarded([&] { ctl->AlignControls(); });
             return r;
         }
@@ -157,7 +164,7 @@
     default:
         break;
     }
-    return ::CallWindowProcW(old, hwnd, msg, wp, lp);
+    return passOn(wp);
 }
 
 } // namespace
